The soak plays the same random arrow keys on every run, because the seed of its script is fixed in the source. Trying other keys means changing the code and building again. I would like to choose the seed by setting PDS_SOAK_SEED in the environment to a whole number from 0 to 4294967295. Without the variable, the keys must stay as they are today. Any other value should fail the soaks before a game starts, not quietly play the usual keys. When a soak's check fails, its report should give the seed, so the same keys can be played again.

The whole variety of this soak comes from `soak_script`, which builds its list of key presses and waits from a `std::mt19937` constructed with the literal 424242. The function takes only the number of rounds, so for a given number of rounds the script is the same text on every run. That is good for a regular test run, since a failure repeats, but it also means that the soak only ever tries one sequence of held arrows. A use after free that needs a different sequence stays hidden however often the test runs.

The remedy is to make the seed an input and keep 424242 as its default. An environment variable suits this better than a command-line flag. The file relies on the gtest main it is linked with, and a flag would need a main of its own to parse it. The test already uses the environment for `MALLOC_ARENA_MAX`, and the game itself is started with settings passed through environment variables.

I considered drawing a fresh seed from `std::random_device` on every run and printing it. That would try more sequences, but an ordinary test run could then pass once and fail the next time without any change to the program. A fixed default with an explicit override keeps the ordinary run repeatable and leaves the wider search to whoever asks for it, for example with a shell loop over seeds.

The value needs strict reading. `strtoul` would be the short way, but it skips leading blanks, accepts a sign, and returns 0 for text with no digits unless the end pointer is checked. `std::from_chars` into a `uint32_t` does none of that: it takes decimal digits only, reports a number that is out of range, and says where it stopped. If I also require that it stops at the end of the text, a partly numeric value is refused as well.

Some values make this concrete. At present PDS_SOAK_SEED has no effect on the script, so setting it to 17 still seeds the generator with 424242. With the new code, 17 seeds it with 17. The text 0x10 is refused, because `from_chars` reads the 0 and stops at the x. The text 4294967296 is refused because it is one more than a `uint32_t` can hold, while 4294967295 is accepted. An empty value is refused too: the variable is then set, but it holds no number.

A refused value must not fall back to the default. Someone who mistypes a seed would then see a pass and believe that their keys had been played. The reading therefore belongs in the `SetUp` of a fixture, where a failed `ASSERT_TRUE` keeps gtest from running the test body. The failure comes at once, before any game is started, and its message quotes the value that was given. If I reported the error inside `soak` with a non-fatal check, the long run would still go ahead with the wrong keys.

The fixture is called `Soak`, so the two existing tests keep their full names when they change from `TEST` to `TEST_F`, and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the small tests of the seed itself go into a suite of their own, `SoakSeed`. Those tests do not read the environment, so they give the same result whatever PDS_SOAK_SEED holds.

The seed then has to reach every script. `soak` and `median_peak_rss_kb` take it as their first parameter and hand it on, which is plainer than a global that a fixture sets. It matters that the memory test uses one seed for both its one-round and five-round runs. The generator is constructed once, before the loop over the rounds, so the first round of the five-round script has the same keys as the one-round script. The comparison therefore keeps its meaning under any seed.

A failure is only useful if it can be repeated, and some of the existing messages in `soak` give the number of rounds but none says anything about the keys. Adding the seed to each message separately would be easy to forget in the next check. A `SCOPED_TRACE` at the top of `soak` attaches it to every failure recorded while that function runs. The comparison of peak memory happens outside `soak`, so it needs the seed in its own message. Both write it as PDS_SOAK_SEED=424242, in the form in which it can be set in a shell.

Other seeds must not break the script's own assumptions. Each wait is 20 plus a remainder below 1500, so at most 1519 pictures, and the loop goes on until at most 1500 of the 50000 pictures are left. The halfway screenshot is due once more than 25000 pictures have been shown, and no single wait can jump from there past the end of the loop at 48500. Each round therefore takes its screenshot whatever the seed, and the check that play is on halfway has a picture to read.

Two quick tests pin down the new behaviour. One feeds `parse_seed` the smallest and largest seeds and a set of bad texts, and checks that a refused text leaves the previous value alone. The other checks that the same seed gives the same script twice and that seeds 1 and 2 give different scripts. The second half would catch a seed that is accepted but never reaches the generator. Neither test starts a game, so they cost almost nothing next to the soaks.

The comment at the head of the file says that the script is made from a fixed seed, which would no longer be accurate, so it has to describe the variable and the default. With the variable unset, `seed_` is 424242 and the generator starts from the same state as it does now, so the default scripts are unchanged. The game process probably inherits PDS_SOAK_SEED along with the rest of the environment. That should be harmless, as the name is meant for the test alone.

@@ -1,15 +1,22 @@
 // A soak of the whole game, headless and unthrottled: rounds of the title menu and
 // 50000 pictures of play each, with arrow keys held and let go at random (a script
-// made from a fixed seed), then the quit dialog. The run must end cleanly, with
+// made from a seed), then the quit dialog. The run must end cleanly, with
 // nothing on standard output and no sanitizer or leak report, and its peak memory
 // must not grow with the number of rounds.
+//
+// The seed is the same in every run unless PDS_SOAK_SEED in the environment gives
+// another, a whole number from 0 to 4294967295. A failed soak names its seed, so that
+// the same keys can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "io/png_image.h"
 #include "tests/support/process.h"
@@ -20,12 +27,27 @@
 
 constexpr int kPlayPictures = 50000;
 
+// The seed of the random arrows when PDS_SOAK_SEED does not give another.
+constexpr uint32_t kDefaultSeed = 424242;
+
+// Reads a seed: decimal digits and nothing else, up to 4294967295. False for any other
+// text, and `seed` then keeps its value.
+bool parse_seed(const std::string& text, uint32_t& seed) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  seed = number;
+  return true;
+}
+
 // Each round: from the menu into play with N and Enter; arrows held and let go at
 // random for a little less than the play loop's 50000 pictures, a screenshot halfway
 // to show that play is on; everything let go; the play loop ends by itself and the
-// title comes back. After the last round, Escape and Enter (YES) quit.
-std::string soak_script(int rounds) {
-  std::mt19937 random(424242);
+// title comes back. After the last round, Escape and Enter (YES) quit. The same seed
+// gives the same script.
+std::string soak_script(uint32_t seed, int rounds) {
+  std::mt19937 random(seed);
   const char* const arrows[] = {"Up", "Down", "Left", "Right"};
   std::string script = "wait pictures 1\nkey Space\nwait pictures 300\n";
   for (int round = 0; round < rounds; ++round) {
@@ -63,9 +85,10 @@
   return black > 320 * 200 * 9 / 10;
 }
 
-ProcessResult soak(int rounds, const std::string& asan_extra = "") {
+ProcessResult soak(uint32_t seed, int rounds, const std::string& asan_extra = "") {
+  SCOPED_TRACE("PDS_SOAK_SEED=" + std::to_string(seed));  // with every failure below
   GameProcess game("soak-" + std::to_string(rounds));
-  game.start(soak_script(rounds), asan_extra);
+  game.start(soak_script(seed, rounds), asan_extra);
   ProcessResult r = game.finish();
   const std::string errors = game.error_output();
   EXPECT_TRUE(r.exited() && r.exit_code() == 0) << rounds << " rounds: status " << r.status << "\n" << errors;
@@ -78,9 +101,41 @@
   return r;
 }
 
+TEST(SoakSeed, IsReadFromDecimalDigitsAlone) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "seed", "4294967296"}) {
+    seed = 7;
+    EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 7u) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSeed, DecidesTheScript) {
+  EXPECT_EQ(soak_script(1, 2), soak_script(1, 2));
+  EXPECT_NE(soak_script(1, 2), soak_script(2, 2));
+}
+
+// The soaks play the keys of one seed. A PDS_SOAK_SEED that is no seed fails them before
+// a game is started: the default keys must not pass for the ones asked for.
+class Soak : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const text = std::getenv("PDS_SOAK_SEED");
+    if (text == nullptr) return;
+    ASSERT_TRUE(parse_seed(text, seed_))
+        << "PDS_SOAK_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+  }
+
+  uint32_t seed_ = kDefaultSeed;
+};
+
 // Under AddressSanitizer (with its leak check at the end) this is also the run that
 // finds a use after free or a leak anywhere in the menu and play.
-TEST(Soak, FiveRoundsOfMenuAndPlayEndCleanly) { soak(5); }
+TEST_F(Soak, FiveRoundsOfMenuAndPlayEndCleanly) { soak(seed_, 5); }
 
 // Each round makes and releases its own sprite system, palette and screenshot; four
 // more rounds may cost a page or two of allocator bookkeeping, never a round's worth.
@@ -101,19 +156,19 @@
 // second arena for the headless host's watchdog thread. The games here run with one
 // arena, and the median of three runs of each leaves an odd run out, while a round
 // that keeps its memory shows in every run of five.
-long median_peak_rss_kb(int rounds) {
+long median_peak_rss_kb(uint32_t seed, int rounds) {
   long peaks[3];
-  for (long& peak : peaks) peak = soak(rounds, kNoQuarantine).peak_rss_kb;
+  for (long& peak : peaks) peak = soak(seed, rounds, kNoQuarantine).peak_rss_kb;
   std::sort(std::begin(peaks), std::end(peaks));
   return peaks[1];
 }
 
-TEST(Soak, PeakMemoryOfFiveRoundsIsThatOfOne) {
+TEST_F(Soak, PeakMemoryOfFiveRoundsIsThatOfOne) {
   setenv("MALLOC_ARENA_MAX", "1", 1);  // the games started below inherit it
-  const long one = median_peak_rss_kb(1);
-  const long five = median_peak_rss_kb(5);
+  const long one = median_peak_rss_kb(seed_, 1);
+  const long five = median_peak_rss_kb(seed_, 5);
   std::printf("peak resident memory, the median of three runs: 1 round %ld KiB, 5 rounds %ld KiB\n", one, five);
-  EXPECT_LE(five, one + kGrowthAllowedKb);
+  EXPECT_LE(five, one + kGrowthAllowedKb) << "PDS_SOAK_SEED=" << seed_;
   unsetenv("MALLOC_ARENA_MAX");
 }
 
